The --check tests can pass when the door is wrong. In the case table, a report line marked ok satisfies an expectation of trouble, and an expected ok is accepted anywhere in the line. Nothing ties a case's exit status to the report's result line. The before-and-after comparison of the board cannot tell a pipe from an empty file and ignores access rights. A case whose setup fails still runs the door.

Please make these situations fail, with a setup failure ending the table test before the door runs, and cover the stricter matching and comparison with tests.

The table test exists to say two things about each board: the check reports the right verdict for each named item, and it leaves the board alone. Both statements are currently weaker than they read. The matching of report lines and the comparison of the board each have ways to pass on a wrong result, so I treat them as one problem, which is false passes.

The matching comes first. The loop takes the item's line and asks only whether `find(Text)` returns something other than `npos`. The comment on `Want` says that a text starts with "ok: " when the line is ok, so the author clearly means the prefix to carry the verdict. The search does not honour that, because it looks for the text anywhere and never considers what stands in front of it.

The pipe case shows the effect. It expects the error log line to hold "BOARD/PROG_ERR.LOG is not a regular file: an entry for each abnormal ending would be lost". Suppose the door wrongly printed that sentence with "ok: " in front of it. The present `find` returns 4, which is not `npos`, so the expectation passes although the report calls a lost log fine. With the new rule the text does not start with "ok: " while the line does, and the expectation fails.

The opposite direction is weak as well. For an expected "ok: ", a line such as "BOARD/!VIST10.ASC is not ok: it cannot be opened" contains those four characters and is accepted today. I want an ok text to match only at the beginning of the item's line, so that the same line is refused.

I considered giving each table entry a separate verdict field. It would be explicit, but it would touch every row to repeat what the "ok: " prefix already says, and the two could then disagree. Deriving the verdict from the text keeps the rows as they are and turns the existing comment into an enforced rule. A trouble text remains a fragment that may stand anywhere in its line, because the rows rely on quoting only the part that matters.

The rule goes into a small function, `Holds`, which returns an `AssertionResult`. That lets a failure say which of the three things went wrong: the line does not begin with the ok text, the line is marked ok, or the text is missing. It also lets me test the rule on a literal report, without running the door. An absent item gives an empty line, which fails for an ok text and for any non-empty trouble text.

Next is the exit status. The loop compares it with `C.Status`, but the result line is looked at only if a row happens to name it, and the pipe row does not. A door that exits with 0 while its result line says it would not start would pass there. The comment on the status gives its meaning as whether the door would start and show its title, so I check the result line for every case: with status 0 it must begin with "ok: the door would start and show its title", and otherwise it must hold "would not start and show its title" and not be marked ok. I expect all the cases to use this wording, since it is the report's summary and not a text about one fault.

The board comparison has its own gap. `Snapshot` promises the kind of each entry, yet it writes "dir" for a directory and "file:" for everything else. An empty regular file and a named pipe with the same time both become "file: @T" for some time T, and so compare equal. If the check replaced the one with the other and the times matched, nobody would notice. The new text names the kind, so the two entries start with "file" and "pipe" and differ whatever their times are.

Access rights are missing altogether. A change of mode does not alter the modification time, so a check that made menu.ans executable would leave the present snapshot identical. Recording the permission bits closes that. They appear as a decimal number, for instance 420 for mode 0644, which is not pretty but is sufficient for comparing one snapshot with another.

Once the kind is taken from the entry itself, symbolic links need care. `last_write_time` follows a link and throws when the target does not exist, so a dangling link left by the door would end the test with an exception instead of a readable difference. I record the link's target in place of a time. The key has to change too: `fs::relative` resolves links, so an entry that is a link could be filed under its target's name. `lexically_relative` works on the path as it is spelt, and since every path from the iterator starts with `Dir`, ordinary entries keep their names.

Only regular files may be opened, as before. The existing comment explains that reading a pipe would wait for a writer, and that remains the reason for the condition. The part of the comment about the bare "file:" mark becomes false, so it has to be rewritten.

The last gap is in the setup. The pipe case uses `ASSERT_EQ` inside its lambda, and a fatal failure there returns from the lambda only. The comment beside it admits that the loop then still runs the door on a board without the pipe, which produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases are not run in that event, which I accept: the test has failed already, and `SCOPED_TRACE` names the case whose board could not be made.

The new tests should pin the helpers directly, because the table cannot show that a wrong report would be refused. One feeds `Holds` a literal report with an ok line and a line that has "ok: " in its middle, and checks both directions plus an absent item. For the snapshot, one test replaces an empty PROG_ERR.LOG with a pipe, restoring the rights and the time so that the kind alone can make the difference. It takes the snapshot of the board's directory itself, so the time of that directory, which the replacement changes, plays no part.

Two shorter checks cover the rest of the snapshot: adding the owner's execute right to menu.ans must change it, and a dangling link must appear under its own name without an exception. No expected text in the table changes. The one assumption I carry is that each row quoting a trouble without "ok: " describes a line that really is not marked ok. The comment on `Want` says so, and a first run of the table will confirm it.

@@ -1,6 +1,6 @@
 // vistorin --check CONFIG run from the door's directory on small boards, a
 // good one and one fault each: the lines it prints, its exit status, and a
-// board left exactly as it was (names, contents and times of every file).
+// board left exactly as it was (names, kinds, rights, contents and times).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,25 +19,45 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-/// Every entry below Dir: its kind, its bytes (files) and its time.
+/// What an entry of a directory is, in one word.
+std::string KindOf(fs::file_type Type) {
+  switch (Type) {
+    case fs::file_type::directory: return "dir";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "pipe";
+    default: return "other";
+  }
+}
+
+/// Every entry below Dir: its kind, its rights, its bytes (files) and its
+/// time, or for a link its target in place of the time.
 std::map<std::string, std::string> Snapshot(const fs::path& Dir) {
   // Keyed by path relative to Dir, so two snapshots compare equal whatever order the iterator
   // visits in, and a name added or removed makes them differ just as a changed value does.
   std::map<std::string, std::string> Out;
   for (const auto& E : fs::recursive_directory_iterator(Dir)) {
-    std::string What = E.is_directory() ? "dir" : "file:";
-    // Only a regular file is opened. A named pipe, as one case below makes of PROG_ERR.LOG, keeps
-    // the bare "file:" mark, since opening it for reading would wait for a writer.
-    if (E.is_regular_file()) {
+    // The entry itself, a link not followed.
+    const fs::file_status Stat = E.symlink_status();
+    std::string What =
+        KindOf(Stat.type()) + " " + std::to_string(static_cast<unsigned>(Stat.permissions())) + ":";
+    // Only a regular file is opened. A named pipe, as one case below makes of PROG_ERR.LOG, is
+    // known by its kind alone, since opening it for reading would wait for a writer.
+    if (fs::is_regular_file(Stat)) {
       std::ifstream In(E.path(), std::ios::binary);
       std::ostringstream S;
       S << In.rdbuf();
       What += S.str();
     }
     // The time catches a file rewritten with the same bytes, and for a subdirectory a name created
-    // in it and removed again. Dir itself is not an entry, so its own time is not compared.
-    What += " @" + std::to_string(fs::last_write_time(E.path()).time_since_epoch().count());
-    Out[fs::relative(E.path(), Dir).string()] = What;
+    // in it and removed again. Dir itself is not an entry, so its own time is not compared. A
+    // link's time would be that of its target, which need not exist.
+    if (fs::is_symlink(Stat))
+      What += " -> " + fs::read_symlink(E.path()).string();
+    else
+      What += " @" + std::to_string(fs::last_write_time(E.path()).time_since_epoch().count());
+    // Lexically, since fs::relative would resolve a link and file it under its target's name.
+    Out[E.path().lexically_relative(Dir).string()] = What;
   }
   return Out;
 }
@@ -56,6 +76,21 @@
   return "";
 }
 
+/// Whether an item's line, as ItemLine gives it, says what Text says. A Text
+/// that begins with "ok: " must begin the line; any other Text tells of some
+/// trouble and may stand anywhere in a line that is not marked ok.
+::testing::AssertionResult Holds(const std::string& Line, const std::string& Text) {
+  const std::string Ok = "ok: ";
+  if (Text.rfind(Ok, 0) == 0) {
+    if (Line.rfind(Text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line does not begin with the text: " << Line;
+  }
+  if (Line.rfind(Ok, 0) == 0) return ::testing::AssertionFailure() << "the line is marked ok: " << Line;
+  if (Line.find(Text) == std::string::npos)
+    return ::testing::AssertionFailure() << "the text is not in the line: " << Line;
+  return ::testing::AssertionSuccess();
+}
+
 // The item names in the order printed, repeats included. Cutting at the first ": " turns "drop
 // file: ok: ..." into "drop file"; a line without ": " is kept whole, so a stray line shows up in
 // the comparison too.
@@ -84,12 +119,13 @@
   // The exit status: 1 when the door would not start and show its title, 0 when it would, even if
   // some line reports a lesser trouble, such as a missing menu.ans.
   int Status;
-  /// Item, and a text its line must hold ("ok: " for a line that is ok).
+  /// Item, and a text its line must hold. It begins with "ok: " for a line
+  /// that is ok, and without it the line must not be marked ok (see Holds).
   std::vector<std::pair<std::string, std::string>> Want;
 };
 
-// Each case names only the lines that matter to it. The texts are fragments looked for anywhere in
-// the item's line, so a report line that no entry names is not tested here.
+// Each case names only the lines that matter to it. The texts are fragments of the item's line,
+// and apart from the result line, a report line that no entry names is not tested here.
 TEST(CheckTest, ReportsEachItemAndChangesNoFile) {
   const std::string B = "BOARD";  // stands for the board's directory in the texts below
   const std::vector<Case> Cases = {
@@ -160,9 +196,9 @@
         {"result", "ok: the door would start"}}},
       {"PROG_ERR.LOG that is a pipe",
        [](DoorBoard& Bd, DoorOptions&) {
-         // A failed ASSERT leaves only this lambda, not the test, so the loop would still run the
-         // door on the board as it stands. Opening a pipe to write normally waits for a reader, so
-         // a check that tried it here could hang.
+         // A failed ASSERT leaves only this lambda; the loop below notices it and ends the test
+         // before the door is run. Opening a pipe to write normally waits for a reader, so a check
+         // that tried it here could hang.
          ASSERT_EQ(std::system(("mkfifo '" + (Bd.Dir() / "PROG_ERR.LOG").string() + "'").c_str()), 0);
        },
        0, {{"error log", "BOARD/PROG_ERR.LOG is not a regular file: an entry for each abnormal ending would be lost"}}},
@@ -240,7 +276,8 @@
     SCOPED_TRACE(C.Name);
     DoorBoard Board;
     DoorOptions O = Board.Options({"--check", "door.cfg"});
-    C.Set(Board, O);
+    // A board that could not be made as the case wants it says nothing about the door.
+    ASSERT_NO_FATAL_FAILURE(C.Set(Board, O));
     // Taken after Set, so the case's own changes count as the starting state, and before the door
     // is started, so everything the door does falls between the two snapshots.
     auto Before = Snapshot(Board.Root.Path());
@@ -255,8 +292,11 @@
       Report.replace(At, Board.Dir().string().size(), B);
     EXPECT_EQ(Status, C.Status) << Report;
     for (const auto& [Item, Text] : C.Want)
-      EXPECT_NE(ItemLine(Report, Item).find(Text), std::string::npos) << Item << " should hold: " << Text << "\n"
-                                                                      << Report;
+      EXPECT_TRUE(Holds(ItemLine(Report, Item), Text)) << Item << " should hold: " << Text << "\n" << Report;
+    // The exit status and the report's last word must agree, whether or not the case names it.
+    EXPECT_TRUE(Holds(ItemLine(Report, "result"), C.Status == 0 ? "ok: the door would start and show its title"
+                                                                : "would not start and show its title"))
+        << "for the status " << C.Status << "\n" << Report;
     EXPECT_EQ(Snapshot(Board.Root.Path()), Before) << "the check changed the board";
   }
 }
@@ -306,6 +346,49 @@
       << Door.LocalOut;
 }
 
+// The matching the table rests on, tried on a report written out here: a line marked ok must not
+// pass for trouble, nor a line that merely has "ok: " further along for one that is ok.
+TEST(CheckTest, AnOkLineAndATroubleLineAreToldApart) {
+  const std::string Report =
+      "menu: ok: BOARD/menu.ans\n"
+      "title screen: BOARD/!VIST10.ASC is not ok: it cannot be opened\n";
+  const std::string Menu = ItemLine(Report, "menu");
+  const std::string Title = ItemLine(Report, "title screen");
+  EXPECT_TRUE(Holds(Menu, "ok: BOARD/menu.ans"));
+  EXPECT_FALSE(Holds(Menu, "BOARD/menu.ans"));
+  EXPECT_TRUE(Holds(Title, "cannot be opened"));
+  EXPECT_FALSE(Holds(Title, "ok: "));
+  // An item without a line is neither ok nor in trouble.
+  EXPECT_FALSE(Holds(ItemLine(Report, "pictures"), "ok: "));
+  EXPECT_FALSE(Holds(ItemLine(Report, "pictures"), "cannot be opened"));
+}
+
+// The rights and the time are put back, so only the kind is left to tell the two apart.
+TEST(CheckTest, SnapshotTellsAPipeFromAnEmptyFile) {
+  DoorBoard Board;
+  const fs::path Log = Board.Dir() / "PROG_ERR.LOG";
+  Board.Write("PROG_ERR.LOG", "");
+  const fs::perms Rights = fs::status(Log).permissions();
+  const fs::file_time_type Time = fs::last_write_time(Log);
+  auto Before = Snapshot(Board.Dir());
+  Board.Remove("PROG_ERR.LOG");
+  ASSERT_EQ(std::system(("mkfifo '" + Log.string() + "'").c_str()), 0);
+  fs::permissions(Log, Rights);
+  fs::last_write_time(Log, Time);
+  EXPECT_NE(Snapshot(Board.Dir()), Before);
+}
+
+TEST(CheckTest, SnapshotSeesRightsAndLinks) {
+  DoorBoard Board;
+  auto Before = Snapshot(Board.Dir());
+  // A change of rights leaves the file's bytes and time alone.
+  fs::permissions(Board.Dir() / "menu.ans", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_NE(Snapshot(Board.Dir()), Before);
+  // A link to nothing is an entry under its own name, not an error.
+  fs::create_symlink("nowhere", Board.Dir() / "PROG_ERR.LOG");
+  EXPECT_EQ(Snapshot(Board.Dir()).count("PROG_ERR.LOG"), 1u);
+}
+
 // The status is the same 1 as for a door that would not start, so the text tells them apart; the
 // exact match also rules out any report line beside the usage.
 TEST(CheckTest, WithoutAConfigurationFileIsAUsageError) {
